The end-to-end export test only proves that a readable arama.xlsx appears after the user picks arama.xls. It would still pass if the export also damaged an existing arama.xls, and cancelling the save dialog is not tried. Make the test fail in both situations, because the dialog never asks before replacing a file and users could lose one silently.

Once the search has returned its single row, the test queues arama.xls as the answer to the save dialog, triggers the item and reads arama.xlsx back. That proves the sheet reaches the .xlsx name, but it says nothing about the name the user actually picked. An export that opens the chosen path for writing, perhaps to probe it, and then writes the sheet correctly to arama.xlsx passes today, although it has emptied the user's old file. The save dialog is documented as asking no question before replacing a file, so nothing would warn the user.

The second gap is the cancelled dialog. The scripted service returns an empty name when its list of answers is empty, and the export is documented to do nothing in that case. The present lines always queue a name first, so this path is not exercised here. The likely mistake there is adding the extension to an empty name, which gives ".xlsx" in the current directory rather than a file in the temporary folder. The check therefore has to look for that relative name; listing the temporary folder would miss it.

I plant an arama.xls holding the bytes "eski liste" before the export and compare its content afterwards. Asserting that no arama.xls exists would catch a stray extra file, but it would not model the harmful case, where the user picks a file that is already there. I also list the files in the folder that match *.xls* and expect exactly arama.xls and arama.xlsx, so a third spreadsheet file is caught too. The filter matters because the login settings are written into the same folder.

For the cancel, checking only for a missing file would also pass if the item did nothing at all. I therefore check that kayitFiltreleri holds one entry after the first trigger and two after the second, which shows that the dialog is asked for once per trigger. This relies on the scripted service recording the filter for a cancelled dialog as well, which is probably so. I compare the message count with its value just before the cancel instead of with zero, because the start sequence may already have shown messages.

Take an export that truncates arama.xls and writes a correct arama.xlsx. Under the present lines the read-back succeeds and the test goes on. Under the new lines the old file reads back as an empty byte array instead of "eski liste", and the comparison fails. With the export behaving as documented, the cancel leaves no ".xlsx" behind, the second trigger yields the two expected names and the old bytes are intact. The cancel runs first, while the list of answers is still empty, and the existing read-back of arama.xlsx follows unchanged. The only new includes are QDir and QFile.

@@ -15,6 +15,8 @@
 #include "support/TTestVeritabani.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -107,10 +109,33 @@
     auto* grid = ana->findChild<TAramaGridi*>(QStringLiteral("grdAramaView"));
     QCOMPARE(grid->satirSayisi(), 1);
 
-    // The scripted dialog hands back a ".xls" name, yet the file read back below is "arama.xlsx":
-    // the export must store the sheet under the .xlsx extension.
-    dialoglar.dosyaAdlari << klasor.filePath(QStringLiteral("arama.xls"));
+    // With no scripted name the save dialog is cancelled: it is asked for once, and neither a
+    // message nor a file named by the bare extension follows.
+    const auto mesajSayisi = dialoglar.mesajlar.size();
     oge->trigger();
+    QCOMPARE(dialoglar.kayitFiltreleri.size(), 1);
+    QCOMPARE(dialoglar.mesajlar.size(), mesajSayisi);
+    QVERIFY(!QFile::exists(QStringLiteral(".xlsx")));
+
+    // An older file already has the name the user picks. The dialog never asks before replacing,
+    // so the export itself must leave that file alone.
+    const QByteArray eskiIcerik = QByteArrayLiteral("eski liste");
+    QFile eskiDosya(klasor.filePath(QStringLiteral("arama.xls")));
+    QVERIFY(eskiDosya.open(QIODevice::WriteOnly));
+    QCOMPARE(eskiDosya.write(eskiIcerik), qint64(eskiIcerik.size()));
+    eskiDosya.close();
+
+    // The scripted dialog hands back the ".xls" name, yet the file read back below is
+    // "arama.xlsx": the export must store the sheet under the .xlsx extension only.
+    dialoglar.dosyaAdlari << eskiDosya.fileName();
+    oge->trigger();
+    QCOMPARE(dialoglar.kayitFiltreleri.size(), 2);
+    const QStringList tablolar = QDir(klasor.path())
+                                     .entryList(QStringList{QStringLiteral("*.xls*")}, QDir::Files,
+                                                QDir::Name);
+    QCOMPARE(tablolar, (QStringList{QStringLiteral("arama.xls"), QStringLiteral("arama.xlsx")}));
+    QVERIFY(eskiDosya.open(QIODevice::ReadOnly));
+    QCOMPARE(eskiDosya.readAll(), eskiIcerik);
     const TOkunanSayfa sayfa = ExcelOku(klasor.filePath(QStringLiteral("arama.xlsx")));
     QVERIFY2(sayfa.hata.isEmpty(), qPrintable(sayfa.hata));
     // Two rows: the header row and the single search result.
